The close-ups of the photograph and the two cameras hold nothing to use, yet a click on the picture is swallowed and the player must find an edge to leave. Such a click should close the close-up, whatever the player holds. The telephone and folder close-ups stay as they are.

The tables kPhoto, kCamera27000 and kCamera27100 name a view and set takesPlainClick, and they list no features. A plain click on one of these pictures therefore goes no further and has no effect. The way out is one of the edge exits that every Inset has, so a click in the middle, the obvious gesture on a picture with nothing to operate, looks ignored.

CloseUpTable already has a suitable hook: onClick runs for a click on the picture that no feature took, and it takes that click. I want one small function that disposes the Inset it is given, named in those three tables. An InsetFeatureRow covering the whole picture would also work, but it would compete with the edge exits for clicks. Since onClick takes the click itself, takesPlainClick is redundant in these tables, and dropping it avoids any question of which of the two is consulted first. The hook receives no verb, so a click with an item in hand closes the picture too. That is acceptable, because no item has a use there.

The telephones must keep takesPlainClick. Their clickable area, kPhoneRect, covers only x 218 to 383 and y 98 to 213, so a near miss at (100, 300) would otherwise throw the player out of the close-up. The folder has tabs and keeps its defaults for the same reason. With the photograph open, a click at (256, 200) is taken today and the picture stays; with the hook, the close-up closes and the room is back.

Inset::dispose is documented to return to mode 0 and delete the inset, and the edge exits already close it from inside its own feature walk. I still have to check that the kit does not touch the inset after onClick returns. A test should open each of the three close-ups, confirm that the opening click does not also close it, click the middle and expect currentInset to be null. It should also confirm that a near miss leaves a telephone close-up open.

@@ -28,6 +28,10 @@
 void openCorrespondence(Feature&, int) { openDocumentPage(kCorrespondencePage); }
 void openBSFile(Feature&, int) { openDocumentPage(kBSPage); }
 
+// A click anywhere on a picture with nothing on it to use closes it, whatever
+// the player holds; the edge exits go on working beside it.
+void putAway(Inset& closeUp) { closeUp.dispose(); }
+
 constexpr KitRect kPhoneRect{218, 98, 166, 116};
 constexpr InsetFeatureRow kPhone27000[] = {{.name = "PhoneIFeature27000", .rect = kPhoneRect, .act = openPhonePage}};
 constexpr InsetFeatureRow kPhone27100[] = {{.name = "PhoneIFeature27100", .rect = kPhoneRect, .act = openPhonePage}};
@@ -36,15 +40,17 @@
     {.name = "BSTabIFeature27100", .rect = {260, 66, 125, 25}, .act = openBSFile},
 };
 
-// The photograph, phone and camera close-ups take a plain click on their
-// picture and do nothing with it; the folder keeps the close-up's defaults.
-constexpr CloseUpTable kPhoto{.name = "PhotoInset27000", .view = 27020, .takesPlainClick = true};
+// The photograph and camera close-ups close on a click on their picture. The
+// phone close-ups take a plain click beside the phone and do nothing with it,
+// so that a near miss does not close them; the folder keeps the close-up's
+// defaults.
+constexpr CloseUpTable kPhoto{.name = "PhotoInset27000", .view = 27020, .onClick = putAway};
 constexpr CloseUpTable kPhoneInset27000{.name = "PhoneInset27000", .view = 27140, .features = kPhone27000,
                                         .takesPlainClick = true};
 constexpr CloseUpTable kPhoneInset27100{.name = "PhoneInset27100", .view = 27140, .features = kPhone27100,
                                         .takesPlainClick = true};
-constexpr CloseUpTable kCamera27000{.name = "CameraInset27000", .view = 27160, .takesPlainClick = true};
-constexpr CloseUpTable kCamera27100{.name = "CameraInset27100", .view = 27160, .takesPlainClick = true};
+constexpr CloseUpTable kCamera27000{.name = "CameraInset27000", .view = 27160, .onClick = putAway};
+constexpr CloseUpTable kCamera27100{.name = "CameraInset27100", .view = 27160, .onClick = putAway};
 constexpr CloseUpTable kFolder{.name = "FolderInset27100", .view = 27120, .features = kFolderTabs};
 
 constexpr ExitRow kFlatExits[] = {
